The last-trick popup can show a card that is not part of the trick named by its title. When the card list is shorter than the table, or when the deck has no card for a listed index, the affected slot keeps whatever it showed before, often a card from an earlier opening. Rework how the card slots are filled so that each opening decides what every assigned slot shows: the card of the last trick at that position, or nothing. Titles, the trump icon and ordinary four-card tricks must look as they do today.

UpdateUI fills the slots by walking the server seats. For each seat it computes the visual position, fetches the slot there and either hides it or gives it a sprite. A slot is therefore touched only if some seat leads to it and the code for that seat gets as far as a decision. A slot that is not reached keeps its sprite, colour and enabled state from before, and because the popup is the same object on every opening, "before" usually means the trick shown last time.

There are two ways to miss a slot. The loop condition stops at `cards.size()`, so a list with fewer than `match::SEATS` entries leaves the remaining positions alone. And when `GetCardDataByIndex` returns a null `CardRef`, the final `if` has no else branch, so the slot is neither hidden nor updated. In both cases an old card stays beside new ones under a title that speaks about the new trick. A negative index and a missing deck are already handled, since both hide the slot. That tells me what the right result is for the other two cases: if there is no card to show, the slot is hidden.

In normal play these cases should be rare. `IsValidTrickCards` asks for four entries that are each -1 or a card index, and the history is probably filled from that same message. Still, `playedCardIndices` is a plain vector with no fixed length, and whether an index resolves depends on this peer's own reference deck. The popup already guards against a short list so as not to read past its end, so it should also show something correct when that guard takes effect.

The smallest remedy would be an else branch for the null card plus a second loop over the positions that a short list leaves out. I don't like that, because the rule "no card means hidden" would then live in four places, counting the loop in the no-trick branch. Hiding all the slots first and then enabling the good ones would also work, but it toggles the enabled state of each image on every opening, and `SetEnabled` probably runs life-cycle steps when the value changes. I prefer to split the work in two: first build a complete view of the trick by visual position, then apply that view to the slots.

The view is an array of `CardRef` with `match::SEATS` entries, all null at the start. `TurnToLocalView` writes an entry only when the seat has a non-negative index and its position is within range, and it stores whatever the deck returns, null included. `ShowTrick` then walks the slots instead of the seats, so an assigned slot cannot be missed. The no-trick branch becomes the same call with an empty view, which hides the same slots as its present loop does.

The view holds `CardRef` values and not sprites on purpose. `CardData` can carry a null image, and the present code shows such a card as an enabled slot without a sprite. If the view stored only the sprite pointer, that card would look like an absent one and would be hidden, which is a difference nobody asks for. Seat and position also stay distinct: the seat indexes the card list, the position indexes the view, and each is checked against its own bounds.

Take a local player at seat 0, whose own seat is position 0, and a deck that knows indices 3 and 12. Suppose the popup has already shown a full trick and the next list is {3, 12}. Under the present lines seats 0 and 1 get their new cards, the loop ends at 2, and the other two slots still display the older trick. Under the new lines the two remaining entries of the view are null, so those slots are disabled. With the list {3, -1, 12, 40}, seat 1 is hidden either way, but index 40 is outside the 32-card deck and probably resolves to null. Today the slot for seat 3 keeps its old card, and afterwards it is hidden.

For a full list of four known cards the outcome is the same as now: the sprite comes from `cardImage`, the colour is opaque white and the slot is enabled. An unassigned slot is still skipped, and a missing deck still hides the assigned slots, because the view comes back empty. The title lines run before the cards and don't depend on them, so they need no change.

A test should open the popup twice on the same object, first with four known cards and then with a short list, and check that the uncovered slots are disabled. A second case should do the same with an index the deck doesn't know. I would also pin a card whose image is null, which must remain enabled, and a third opening with a full trick, which must enable the hidden slots again. The comment at the top of the file should state the new guarantee, since it is what a reader of the popup relies on.

@@ -1,10 +1,14 @@
 /*
  * Shows the last finished trick from the game manager's LastTrickHistory each time the popup is
  * enabled. UpdateUI sets the trump icon, then the title, then the four card images, turning server
- * seats into positions around the local player. Nothing is cached between openings, so a fresh
- * trick appears the next time the popup is enabled.
+ * seats into positions around the local player. Every assigned slot is set on each opening, shown
+ * or hidden, and nothing is cached between openings, so a fresh trick appears the next time the
+ * popup is enabled.
  */
 #include "Scripts/Multiplayer/MultiplayerLastRoundPopup.h"
+
+#include <array>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/UI/Button.h"
@@ -18,6 +22,43 @@
 #include "Scripts/UI/TableHud.h"
 
 namespace zuv {
+
+namespace {
+
+/// A trick's cards by position around the local player; null where there is no card to show.
+using TrickView = std::array<CardRef, match::SEATS>;
+
+/// Turns `cards`, listed by server seat, to the view from `mySeat`. A seat past the end of the
+/// list, a negative index and an index unknown to the deck leave their position null.
+TrickView TurnToLocalView(const std::vector<int>& cards, int mySeat, const MultiplayerDeckManager* deck) {
+    TrickView view{};
+    if (!deck) return view;
+    // `seat` indexes the card list and `position` the view; the two must not be swapped.
+    for (int seat = 0; seat < match::SEATS && seat < static_cast<int>(cards.size()); ++seat) {
+        const int position = MultiplayerLastRoundPopup::GetVisualIndex(seat, mySeat);
+        const int index = cards[static_cast<size_t>(seat)];
+        if (index < 0 || position < 0 || position >= match::SEATS) continue;
+        view[static_cast<size_t>(position)] = deck->GetCardDataByIndex(index);
+    }
+    return view;
+}
+
+/// Sets every assigned slot from `view`, so that no card of an earlier opening remains.
+void ShowTrick(const std::array<Ref<Image>, match::SEATS>& slots, const TrickView& view) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Image* slot = slots[i].Get();
+        if (!slot) continue;
+        // The card decides, not its image: a card without an image still shows its slot.
+        const CardRef& card = view[i];
+        if (card) {
+            slot->sprite = card->cardImage;
+            slot->color = Color{1, 1, 1, 1};
+        }
+        slot->SetEnabled(static_cast<bool>(card));
+    }
+}
+
+}  // namespace
 
 void MultiplayerLastRoundPopup::Awake() { BindClick(closeButton, this, &MultiplayerLastRoundPopup::Close); }
 
@@ -45,8 +86,7 @@
         if (Text* title = titleText.Get()) title->text = "No previous trick.";
         // Hides the slots so that cards from an earlier opening don't stay under the "no trick"
         // title.
-        for (const Ref<Image>& slot : cardSlots)
-            if (Image* s = slot.Get()) s->SetEnabled(false);
+        ShowTrick(cardSlots, TrickView{});
         return;
     }
     const int mine = game->GetLocalPlayerSeatIndex();
@@ -59,26 +99,7 @@
     }
     const MultiplayerDeckManager* deck = MultiplayerDeckManager::Instance.Get();
     const std::vector<int>& cards = *history->playedCardIndices;
-    // `seat` is a server seat and indexes the card list, while `v` is the slot as seen from the
-    // local seat. The two must not be swapped, and each is checked against its own container.
-    for (int seat = 0; seat < match::SEATS && seat < static_cast<int>(cards.size()); ++seat) {
-        const int v = GetVisualIndex(seat, mine);
-        if (v < 0 || v >= static_cast<int>(cardSlots.size())) continue;
-        Image* slot = cardSlots[static_cast<size_t>(v)].Get();
-        if (!slot) continue;
-        const int index = cards[static_cast<size_t>(seat)];
-        // A negative index marks a seat without a card to show; its slot is hidden and the other
-        // seats go on.
-        if (index < 0 || !deck) {
-            slot->SetEnabled(false);
-            continue;
-        }
-        if (const CardRef card = deck->GetCardDataByIndex(index)) {
-            slot->sprite = card->cardImage;
-            slot->SetEnabled(true);
-            slot->color = Color{1, 1, 1, 1};
-        }
-    }
+    ShowTrick(cardSlots, TurnToLocalView(cards, mine, deck));
 }
 
 }  // namespace zuv
